The fuzz target checks arbitrary text only against the mount field decoder, so file reading and field splitting see such a mount point only if the input happens to form a valid line. Every input should also be read back as the mount point of a well-formed mount-table line, with its device checked.

The last check takes the input as text, encodes it and passes it straight to DecodeMountField. For the input "a b" it confirms that "a\040b" decodes to "a b", but it never goes through ReadMountInfo. The raw input does reach the reader, yet it yields an entry only if it has at least five blank-separated fields with a colon in the third. Most mutated inputs probably miss that shape, so entries with unusual mount points are probably rare.

I want each input to exercise the reader with a line that is certain to qualify. I build one line with fixed surrounding fields, device 8:1, and the encoded text as the fifth field. Then I write it to the scratch file, read it back and require one entry with that device and mount point. For "a b" the fifth field is "/a\040b" and the entry's mount point must be "/a b". For "x" followed by a newline the field is "/x\012", so the file still holds one line and one entry. I could append this line to the raw input instead, but then the reader would no longer see the input's own ending at the end of the file. A separate file keeps that case, at the cost of a second small write and read per run.

The leading slash matches real mount points, which are absolute, and it also matters for correctness. QString::fromUtf8 drops a byte order mark at the start of its data, so text that still begins with U+FEFF would lose that character when the field is decoded on its own. With the slash in front, the mark is no longer at the start. Empty input gives the mount point "/", so the field is never empty. Invalid UTF-8 has already become replacement characters in text, and these survive the conversion back to bytes.

Encode turns blanks, tabs, newlines and backslashes into escapes, so the input cannot split the field or the line. The checks pin the number of entries, the device and the mount point. I leave fsType out, because its exact parsing rule still has to be checked in the reader before a fuzz invariant rests on it. The comment at the top of the target lists its checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // file and read back. Checks: every entry comes from one line with at least five blank-separated
 // fields whose third holds ':'; its device is that field; its mount point is the fifth field
 // decoded; no more entries than lines; decoding the encoded form of a decoded mount point gives
-// it back, and the escapes decode to their characters.
+// it back, and the escapes decode to their characters; a well-formed line with the encoded input
+// as its mount point reads back as one entry with that line's device and mount point.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -68,5 +69,20 @@
   // Any text survives encoding and decoding.
   const QString text = QString::fromUtf8(bytes);
   FUZZ_CHECK(KOV::UsbVolume::DecodeMountField(Encode(text)) == text);
+
+  // So does a mount point on its way through the reader. The leading '/' also keeps a byte order
+  // mark in the text from being the start of the field, where the UTF-8 decoding would drop it.
+  const QString mountPoint = QLatin1Char('/') + text;
+  const QByteArray line = "36 35 8:1 / " + Encode(mountPoint).toUtf8() + " rw - vfat /dev/sdb1 rw\n";
+  {
+    QFile file(ScratchPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(line) == line.size());
+  }
+  const QList<KOV::UsbVolume::MountEntry> built = KOV::UsbVolume::ReadMountInfo(ScratchPath());
+  QFile::remove(ScratchPath());
+  FUZZ_CHECK(built.size() == 1);
+  FUZZ_CHECK(built.at(0).device == QStringLiteral("8:1"));
+  FUZZ_CHECK(built.at(0).mountPoint == mountPoint);
   return 0;
 }
